When the player's health moves in an unexpected way, there is nothing to look at afterwards. Level loads, purchases, heal boxes and enemy hits change the health silently, and a death leaves no trace of the enemy behind it. A character set up without a health bar or collider is also passed over without a word.

Please have the log show each health change with its cause and the values before and after, the enemy behind each hit that counts, each death, and missing parts. Contacts during the protected time must not flood it. Gameplay should stay as it is.

Health changes for four reasons here: a level load, a purchase, a heal box and an enemy hit. Each one ends in a call to SetHealth, and none of them leaves any record. If a character ends a fight with a surprising value, the final number is all there is to go on. The cause and the previous value are gone by then.

Missing parts are just as quiet. OnLevelLoaded activates the bar only if HealthBar() returns one, and it enables the collider only if Collider() returns one. When either is absent, the statement simply does nothing. The class can require the player wrapper as a companion component, but it cannot require "any collider", so a character authored without one is a realistic content mistake.

The obvious place for a log line is SetHealth, because all four causes pass through it. However, it receives only the new value, so it cannot say whether a heal box or a purchase was behind the change. Passing a cause in would mean changing its declaration in the class. I log in the callers instead: each one remembers the health before the call and reports once SetHealth has returned.

A small helper builds that report, so the format is the same everywhere: the cause with the amount asked for, then the old health, the new health and the starting health. Reading the new value after SetHealth returns means that the line shows what is really stored, not what was requested. If a health listener were to change the health again during the call, the line would show that later value, which is acceptable for a diagnostic.

Take a character with a starting health of 100 and a current health of 80 that collects a box named Medkit worth 50. Starting health is also the upper limit, so the present code stores 100 and says nothing. With the change it still stores 100, and the log reads: heal box "Medkit" for 50: health 80 -> 100 of 100. The 30 points that had no effect can be read straight from the numbers. A box taken at full health shows 100 -> 100, which explains why it vanished without helping.

The purchase line also carries the price from the event arguments. A purchase that costs coins but restores little is the kind of thing one wants to see in a single line, and the price and the amount are both already at hand in OnHealthBought.

Hits need more care, because OnTriggerStay runs for as long as the contact lasts and calls TakeDamage every time. A line on every call would bury everything else. TakeDamage turns those calls away through _canTakeDamage, so OnTriggerStay names the enemy only while that flag is true, and the line with the numbers comes after the same check in TakeDamage. A hit that counts therefore gives two lines, and a contact inside the protected time gives none.

I considered writing a single line per hit from OnTriggerStay, since it knows both the enemy and the amount. By the time TakeDamage returns there, though, Die may already have run, so the hit would appear after the death it caused. TakeDamage does not know the enemy, and giving it a name parameter would again change a declaration. Naming the contact first and reporting the numbers inside TakeDamage keeps the order readable.

For a death, take health 5 and a hit of 20 from an enemy named Brute. Today the health becomes -15 and Die runs without a record. With the change the log shows the contact with "Brute", then hit for 20: health 5 -> -15 of 100, then died with health -15. The death line is the first statement in Die, so anything the level stop or its listeners write comes after it. An enemy whose damage is 0 also becomes visible: its hit reads 80 -> 80, and the log then shows why the character was protected for a while afterwards.

Besides the one for a missing bar, Die has two silent branches of its own. Without a collider there is nothing to switch off, and the component treats a missing collider as a live contact, so a dead character can go on being hit. The other is OnPlayerDied without subscribers, where the raise is skipped and nothing that depends on the announcement hears of the death. Both now leave a line, and the checks themselves keep their meaning.

I report a missing bar or collider at level load and not when the component is created. A character built from code may get its collider after this component, so a warning at creation could be wrong. Both accessors search again while nothing is cached, so by the level load a missing part is really missing. It also limits the warning to one line per load for each part.

For the output I use std::clog. The engine has RunGuarded and ReportEscaped, but they report exceptions, and throwing one just to get a log line would be a misuse. Each line is put together as one string before it is written, with the name of the character's object in front. Whether the standard log stream is collected on every target device still has to be checked. Where it is not, the lines are lost but the game plays the same.

A test can redirect the buffer of std::clog and drive the component through a level load, a heal and a hit. It should pin down that the heal line holds both the requested amount and the stored result, that a second contact within the protected time writes nothing, and that the hit line comes before the death line. A character without a collider should produce the warning at level load. The stored health, the single collection of a box and the order in which Die switches things off should be asserted next to these, since none of them may change.

@@ -8,7 +8,9 @@
 #include "Tarnfield/Player/PlayerHealthController.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "Brackwater/Manager/HapticManager.h"
 #include "Brackwater/Manager/LevelManager.h"
@@ -24,6 +26,24 @@
 
 using Brackwater::Manager::HapticManager;
 using Brackwater::Manager::LevelManager;
+
+namespace {
+
+// Writes one line to the standard log stream, led by the name of the character's object. The line is put
+// together first and written in one go, so output from elsewhere does not land in the middle of it.
+void LogLine(const PlayerHealthController& player, const std::string& text) {
+    std::clog << "PlayerHealthController on \"" + player.Name() + "\": " + text + "\n";
+}
+
+// Called by whoever changed the health, after SetHealth and with the health from before it: SetHealth
+// itself sees only the new value and cannot tell the cause. `cause` names the amount asked for, so a heal
+// cut off at the limit can be read from the line.
+void LogHealthChange(const PlayerHealthController& player, const std::string& cause, int32_t before) {
+    LogLine(player, cause + ": health " + std::to_string(before) + " -> " +
+                        std::to_string(player.Health()) + " of " + std::to_string(player.InitialHealth()));
+}
+
+} // namespace
 
 void PlayerHealthController::RegisterFields(Engine::Fields<PlayerHealthController>& fields) {
     fields.Field("initialHealth", &PlayerHealthController::initialHealth)
@@ -50,16 +70,30 @@
 }
 
 // Undoes what Die switched off, so a level after a death starts with the bar shown, full health
-// and a collider that takes contacts again.
+// and a collider that takes contacts again. Missing parts are reported here and not in OnCreate, because
+// a character built from code may get them after this component.
 void PlayerHealthController::OnLevelLoaded() {
-    if (auto bar = HealthBar()) bar->Activate();
+    const int32_t before = _health;
+    if (auto bar = HealthBar())
+        bar->Activate();
+    else
+        LogLine(*this, "no health bar on the object or below it, so its health is not shown");
     SetHealth(initialHealth);
-    if (auto collider = Collider()) collider->SetEnabled(true);
+    LogHealthChange(*this, "level loaded", before);
+    if (auto collider = Collider())
+        collider->SetEnabled(true);
+    else
+        LogLine(*this, "no collider on the object, so a death cannot take it out of contact");
 }
 
 void PlayerHealthController::OnHealthBought(Engine::Object*,
                                             const Shop::BuyHealthButton::OnHealthBoughtEventArgs& args) {
+    const int32_t before = _health;
     SetHealth(static_cast<int64_t>(_health) + args.HealthAmount);
+    LogHealthChange(*this,
+                    "bought " + std::to_string(args.HealthAmount) + " health at a price of " +
+                        std::to_string(args.Price),
+                    before);
 }
 
 // The contact check comes before Collect, so a character that has just died does not use up the
@@ -69,15 +103,21 @@
     auto box = other.GetSceneObject().GetComponent<Collectable::HealBox>();
     // A box already taken (touched by a second collider of the character in the same step) heals once.
     if (!box || !box->Collect()) return;
-    SetHealth(static_cast<int64_t>(_health) + box->HealAmount());
+    const int32_t before = _health;
+    const int32_t amount = box->HealAmount();
+    SetHealth(static_cast<int64_t>(_health) + amount);
+    LogHealthChange(*this, "heal box \"" + other.Name() + "\" for " + std::to_string(amount), before);
 }
 
 // Tries to hurt on every call while the contact lasts; _canTakeDamage turns away the calls that
 // fall inside the protected time.
 void PlayerHealthController::OnTriggerStay(Engine::Collider& other) {
     if (!IsContactLive()) return;
-    if (auto enemy = other.GetSceneObject().GetComponent<Damageable::Enemy::EnemyBase>())
+    if (auto enemy = other.GetSceneObject().GetComponent<Damageable::Enemy::EnemyBase>()) {
+        // Only a contact that will count is named; otherwise a lasting one would log on every call.
+        if (_canTakeDamage) LogLine(*this, "contact with enemy \"" + other.Name() + "\"");
         TakeDamage(enemy->DamageAmount());
+    }
 }
 
 // Without a cached collider the contact counts as live, since there is no enabled state to go by.
@@ -98,7 +138,10 @@
 void PlayerHealthController::TakeDamage(int32_t damage) {
     if (!_canTakeDamage) return;
     StartRoutine(Undamaged());
+    const int32_t before = _health;
     SetHealth(static_cast<int64_t>(_health) - damage);
+    // Logged ahead of Die, so the killing hit stands before the death in the log.
+    LogHealthChange(*this, "hit for " + std::to_string(damage), before);
     // Compares with zero or less because a hit can carry the health past zero.
     if (_health <= 0) Die();
     HapticManager::TakeDamage();
@@ -113,10 +156,18 @@
 // The collider goes off before the level is stopped and OnPlayerDied is raised, so code reacting
 // to either already finds the character out of contact.
 void PlayerHealthController::Die() {
+    // First of all, so that whatever the handlers of the stop and the death log comes after it.
+    LogLine(*this, "died with health " + std::to_string(_health) + ", so the level stops as failed");
     if (auto bar = HealthBar()) bar->Deactivate();
-    if (auto collider = Collider()) collider->SetEnabled(false);
+    if (auto collider = Collider())
+        collider->SetEnabled(false);
+    else
+        LogLine(*this, "no collider to switch off, so contacts are still accepted after its death");
     LevelManager::StopLevel(false);
-    if (OnPlayerDied->HasSubscribers()) OnPlayerDied->Raise();
+    if (OnPlayerDied->HasSubscribers())
+        OnPlayerDied->Raise();
+    else
+        LogLine(*this, "OnPlayerDied has no subscribers, so its death is announced to nobody");
 }
 
 // The search has to take in inactive objects, because Die hides the bar and OnLevelLoaded must
